When the bottom and left sides of a box share a dashed or dotted style, colour and width but the other sides differ, the dash pattern restarts at the bottom-left corner. It should run on round that corner as it does round the others, so matching sides look alike.

The stroke loop walks the sides from 0 to 3 and joins matching neighbours into one polyline, so the dash pattern carries on round the corner between them. The walk always begins at side 0 and the inner loop stops at `j < 4`, so side 3 is never joined to side 0 unless all four sides match. The corner at `M[0]` is therefore the one place where two matching sides become two strokes, each starting its own pattern. Blocks and table cells pass their colours and styles per side, so such a mix is probably reachable from ordinary styles.

Take sides 3 and 0 dashed in the same colour and width, with sides 1 and 2 solid. At present the loop draws `M[0]`, `M[1]` and later, separately, `M[3]`, `M[0]`. With the change it draws a single path `M[3]`, `M[0]`, `M[1]`. If side 1 matches as well, that path continues to `M[2]`.

I prefer to choose a better starting side over stitching the first and last paths together afterwards, because stitching would mean holding back the first stroke until the last one is known. Starting at the first side that does not continue its predecessor means that no run is cut. The outer condition `k < 4` can stay: when the start is later than 0, side 0 always belongs to the run that passes through side 3, so no run begins at an index past 3. Only the inner loop needs its indices reduced modulo 4.

If all four sides match, no side begins a run, so the start falls back to 0 and the path is still `M[0]`, `M[1]`, `M[2]`, `M[3]`, `M[0]`. If sides 3 and 0 differ, the start is also 0 and the strokes keep their order. In the wrapped case side 0 is now stroked after any separate strokes on sides 1 and 2, which can matter only where strokes overlap at a corner. A test should pin down the single three-point path for sides 3 and 0, and the unchanged path for four equal sides.

@@ -130,17 +130,26 @@
   auto same = [&](int a, int b) {
     return Styles[a] == Styles[b] && Colors[a] == Colors[b] && W[a] == W[b];
   };
-  int k = 0;
+  // Start at the first side that does not continue the one before it, so that a run through the
+  // bottom-left corner is not cut there. When all four match there is no such side, and the walk
+  // starts at side 0.
+  int first = 0;
+  while (first < 4 && stroked((first + 3) % 4) && stroked(first) && same((first + 3) % 4, first)) ++first;
+  first %= 4;
+  // A start after side 0 means that side 0 belongs to the run through side 3, so k stays below 4
+  // wherever a run begins.
+  int k = first;
   while (k < 4) {
     if (!stroked(k)) {
       ++k;
       continue;
     }
     // Sides 0 and 1 alike give the path M[0], M[1], M[2], so the dash pattern runs on round the
-    // corner. A run never wraps from side 3 to side 0 unless all four match.
+    // corner. Sides 3 and 0 alike give M[3], M[0], M[1] in the same way; j then counts on past 3
+    // and is reduced to a side number where it is used.
     std::vector<Point> path{M[k], M[(k + 1) % 4]};
     int j = k + 1;
-    while (j < 4 && stroked(j) && same(k, j)) {
+    while (j < first + 4 && stroked(j % 4) && same(k, j % 4)) {
       path.push_back(M[(j + 1) % 4]);
       ++j;
     }
